The queue count in DropsPicturesAsTheQueueFillsWhileTheReaderStalls depends on how fast the test reads, because the camera keeps delivering meanwhile. On a busy machine the upper limit can fail although the source works correctly. The count should reflect only what was queued.

Once the percentages are checked, the test sets AVFMT_FLAG_NONBLOCK and calls src.Read() until it returns something other than 0, counting the pictures in queued. The camera is still running during that loop, as the comment there says itself. Each picture read makes room in the queue, so a new one can probably be accepted before the loop is done. The limit of 11 therefore assumes that the whole loop fits into about one picture interval, and nothing in the test guarantees that.

With ten pictures queued and a fast reader, the count is 10, or 11 if one picture arrives in between. If the thread loses the processor for 30 ms after most of the queue has been read, about three more pictures can arrive at 10 ms each. The count is then 13, and EXPECT_LE(queued, 11) fails for a source that did nothing wrong. With the camera silenced before the first read, the same pause adds nothing, and the count stays at 10, or 11 if a picture was already on its way.

Raising the limit would only move the problem and would weaken the check, so I keep both bounds and remove the cause. StallTestCamera already makes the test camera deliver nothing. It takes no camera or source as an argument, so the stall applies beyond this one reader and has to be undone. I tie it to a local object, TStalledCamera, which releases the stall in its destructor. Because it is declared after src, it is destroyed first, so the camera is running again by the time the reader closes it. That avoids relying on how closing behaves with a stalled camera.

The upper bound stays at 11 because the driver thread may be in the middle of delivering a picture when the stall begins. The flag is still useful, but its comment has to change: with a silent camera, a blocking read on the empty queue would wait out its time rather than keep the loop going. The comment beside the upper bound needs the new reason as well.

@@ -34,6 +34,17 @@
         : TSourceReader("vfwcapture", AName, AOptions)
     {
     }
+};
+
+// Keeps the test camera silent for as long as it lives. The stall is not bound to one reader, so it
+// has to be taken back on every way out of a test. Declared after the reader, it ends before the
+// reader closes the camera.
+class TStalledCamera {
+public:
+    TStalledCamera() { StallTestCamera(true); }
+    ~TStalledCamera() { StallTestCamera(false); }
+    TStalledCamera(const TStalledCamera&) = delete;
+    TStalledCamera& operator=(const TStalledCamera&) = delete;
 };
 
 class VfwCaptureTest : public TranscodeTest {
@@ -133,14 +144,16 @@
     }
     EXPECT_EQ(last, 100);
     EXPECT_GE(drops, 1);
-    // Without this flag a read on an empty queue would wait for the next picture, and as the
-    // camera goes on delivering, the loop below would not end.
+    // A running camera would deliver a picture every 10 ms, and on a busy machine the reads below
+    // can take longer than that. Silent, it adds nothing to what is counted.
+    TStalledCamera stalled;
+    // Without this flag the read that finds the queue empty would wait its full time for a picture.
     src.Ctx->flags |= AVFMT_FLAG_NONBLOCK;
     int queued = 0;
     while (src.Read() == 0)
         ++queued;
     EXPECT_GE(queued, 10);
-    EXPECT_LE(queued, 11);  // one more may arrive while they are read
+    EXPECT_LE(queued, 11);  // one more may be on its way as the camera falls silent
 }
 
 TEST_F(VfwCaptureTest, SilentThenUnpluggedCamera)
